The art cache tests cover sounds far less than pictures. The damage test for a sound tries a flipped byte and a shortened sample file, but no missing file and no bad record. Sounds requested without waiting, and sounds dropped when the writes are abandoned, need tests too, because a first start relies on both.

The tests that keep the writer's thread busy also have a hazard: if an assertion fails while the thread is held, the test returns and destroys a mutex that the thread may still be using. A failed check should be reported cleanly, without undefined behaviour. Keep the existing checks.

Two weaknesses meet here. The sound half of the cache is tested thinly, and the way these tests hold the writer's thread is only safe while every assertion passes. Sound tests that need a busy writer would copy that unsafe pattern, so I want to fix the hold first and build the new cases on it.

Today each test that needs a busy writer declares a local `gate` mutex, locks it through `held`, and queues a job that captures `gate` by reference and locks it. On the normal path this works: the test calls `held.unlock()`, and the job gets its turn while `gate` is still alive.

The failing path is different. In the test that loads a picture later, suppose `ArtLibrary::LoadLater(path)` returns null. `ASSERT_NE(later, nullptr)` then returns from the test body, `held` unlocks in its destructor, and `gate` is destroyed immediately afterwards. The writer's thread may at that moment be waking up inside `lock`, or may not have started the job at all. Either way it uses a destroyed mutex, which is undefined behaviour. A simple failed check could then appear as a hang or a crash in some later test.

The smallest fix would be to call `ArtCacheWriter::Finish()` before every early return, but gtest's fatal assertions return by themselves, so there is no place for such a call. Making the mutex a fixture member would extend its life, yet the lock would still have to be released before `TearDown` waits for the writes. What the job really needs is to share ownership of whatever it waits on.

A `std::promise<void>` with a `std::shared_future<void>` provides that. The job captures the future by value, so the shared state lives as long as the job does, whatever happens to the test's locals. A plain `std::future` would not work, because `Post` and `PostFirst` take a `std::function<void()>`, which needs a copyable callable. A `shared_future` is copyable, and its `wait` is const, so the lambda does not have to be mutable.

I wrap this in a small fixture class, `WriterHold`. Its constructor queues the job and its destructor opens the gate, so an early return releases the thread. Setting a promise twice throws, so `unlock` remembers whether it has already run; the explicit call followed by the destructor is then harmless. I keep the name `unlock`, which lets the existing `held.unlock()` calls stand as they are.

One of these tests queues its hold with `Post` and the others use `PostFirst`. That difference decides where the hold sits relative to other jobs, so I preserve it: the constructor takes the posting function, with `PostFirst` as the default, and the write-after-maker test passes `ArtCacheWriter::Post`. With the mutexes gone, `<mutex>` has no further use. `<future>` is needed, and `<functional>` should be included directly because the file spells out `std::function`.

The abandon test has a second delicate sequence: start a thread that calls `ArtCache::AbandonWrites()`, wait until `ArtCacheWriter::Abandoning()` is true, release the hold, then join. If the hold were released too early, the writer could make the asset before the abandonment takes effect. A sound version needs the same order, so I move the sequence into `AbandonBehind`, and both tests use it.

For damaged sounds, the present loop runs twice, with `damage` equal to 0 for the flipped byte and 1 for the cut. A table of named damages is easier to extend. The two existing cases stay, including the cut of exactly 4 bytes, and four more join them: no sample file, no record, a record that is not JSON, and a record whose kind is `picture`. The last one carries the current `ArtCache::kArtVersion` and the right path, so neither the version nor the path can be the reason for rejecting it.

To take one concrete input, consider a record overwritten with the text `{"version":`. Under the present loop that state never occurs, so a reader that accepted it would pass unnoticed. In the new table, `LoadSound` has to return null for it, the next load through the registered library has to give the same clip, and a further `LoadSound` has to succeed. For a sample file of 4000 bytes, the cut still leaves 3996, and the same checks apply.

I keep this test going through `RegisterWithData` and `Resources::Load` rather than a counting maker of its own. That route also shows that the library's registered sounds use the cache, which the test already establishes and which I do not want to lose. The null result before the reload is enough to show that the damaged copy is not trusted. After the loop I add a lookup under another recipe, which must also return null, since `ArtCache` treats such a file as stale.

Comparing clips by samples alone is too loose now that clips arrive by several routes, so `ExpectSameClip` also compares channels, frequency and name. The damage test used to check only the samples, so its comparison becomes stricter. The fields are those that the cache has to restore for playback.

The delayed-sound test first loads `Audio/Goal` with no data directory, which gives a reference that never touches the disk. It then registers with `dataDir`, holds the writer and calls `SoundLibrary::LoadLater("Goal")`. While the hold lasts, `ready()` must be false. After the release, `Take` must give the reference's content and the same object as `Resources::Load`, a further request must be ready at once, and the cached file must serve the next start. I do not assert that a merely cached clip is ready immediately, because `PendingAsset` describes that read as work for the cache's thread.

The abandoned-sound test uses `ButtonClick`. `PendingAsset` and `ArtCacheWriter` promise that a clip not yet being made is dropped and that its `Take` yields nothing, so I pin down that `ready()` is true, `Take()` is null and no cached copy exists. A fresh registration afterwards must still produce the clip, which shows that the writer recovers. These expectations rest on the documented contract and on the picture test's behaviour; the sound library's own body probably follows the same route, and running the suite should confirm it.

@@ -5,8 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,37 @@
         EXPECT_EQ(cached.pivot().y, made.pivot().y);
         EXPECT_EQ(cached.pixelsPerUnit(), made.pixelsPerUnit());
         EXPECT_EQ(cached.name(), made.name());
+    }
+    static void ExpectSameClip(const AudioClip& cached, const AudioClip& made) {
+        EXPECT_EQ(cached.samples(), made.samples());
+        EXPECT_EQ(cached.channels(), made.channels());
+        EXPECT_EQ(cached.frequency(), made.frequency());
+        EXPECT_EQ(cached.name(), made.name());
+    }
+    // Keeps the writer's thread busy until unlocked, at the latest when the test returns. The
+    // job shares the gate's state, so a failed assertion never leaves it waiting on a dead lock.
+    class WriterHold {
+    public:
+        using PostJob = void (*)(std::function<void()>);
+        explicit WriterHold(PostJob post = ArtCacheWriter::PostFirst) {
+            post([opened = gate.get_future().share()] { opened.wait(); });
+        }
+        ~WriterHold() { unlock(); }
+        void unlock() {
+            if (!open) gate.set_value();
+            open = true;
+        }
+
+    private:
+        std::promise<void> gate;
+        bool open = false;
+    };
+    // Abandons the writes while the writer is held, so what waits behind the hold is dropped.
+    static void AbandonBehind(WriterHold& held) {
+        std::thread abandon([] { ArtCache::AbandonWrites(); });
+        while (!ArtCacheWriter::Abandoning()) std::this_thread::yield();
+        held.unlock();
+        abandon.join();
     }
     // A maker that counts how often it really draws.
     ArtCache::Maker<Sprite> CountingSpark() {
@@ -193,18 +225,81 @@
     ASSERT_NE(made, nullptr);
     ArtCache::FinishWrites();
     const fs::path pcm = fs::path(cacheDir) / (path + ".pcm");
-    for (int damage = 0; damage < 2; ++damage) {
-        SCOPED_TRACE(damage == 0 ? "a flipped byte" : "cut short");
-        if (damage == 0) FlipByte(pcm);
-        if (damage == 1) fs::resize_file(pcm, fs::file_size(pcm) - 4);
+    const fs::path record = fs::path(cacheDir) / (path + ".json");
+    struct Damage {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<Damage> damages = {
+        {"no samples", [&] { fs::remove(pcm); }},
+        {"a flipped byte", [&] { FlipByte(pcm); }},
+        {"cut short", [&] { fs::resize_file(pcm, fs::file_size(pcm) - 4); }},
+        {"no record", [&] { fs::remove(record); }},
+        {"a record that is no JSON", [&] { Overwrite(record, "{\"version\":"); }},
+        {"a picture's record",
+         [&] {
+             Overwrite(record, "{\"version\":" + std::to_string(ArtCache::kArtVersion) +
+                                   ",\"path\":\"Audio/ButtonClick\",\"recipe\":\"\","
+                                   "\"kind\":\"picture\"}");
+         }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        d.apply();
         EXPECT_EQ(ArtCache::LoadSound(cacheDir, path, {}), nullptr);
         RegisterWithData(dataDir);
         const auto again = Resources::Load<AudioClip>(path);
         ArtCache::FinishWrites();
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->samples(), made->samples());
-        ASSERT_NE(ArtCache::LoadSound(cacheDir, path, {}), nullptr) << "rewritten";
-    }
+        ExpectSameClip(*again, *made);
+        const auto rewritten = ArtCache::LoadSound(cacheDir, path, {});
+        ASSERT_NE(rewritten, nullptr) << "rewritten";
+        ExpectSameClip(*rewritten, *made);
+    }
+    EXPECT_EQ(ArtCache::LoadSound(cacheDir, path, "another recipe"), nullptr);
+}
+
+// A sound asked for without waiting is synthesised and stored on the writer's thread, joins the
+// resources when taken, and is read back by the next start.
+TEST_F(ArtCacheTest, ASoundMadeLaterServesThisRunAndTheNext) {
+    const std::string path = "Audio/Goal";
+    RegisterWithData({});  // no cache: the generator's own result
+    const auto reference = Resources::Load<AudioClip>(path);
+    ASSERT_NE(reference, nullptr);
+
+    RegisterWithData(dataDir);
+    WriterHold held;
+    const auto later = SoundLibrary::LoadLater("Goal");
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->ready()) << "synthesised on the game's thread";
+    held.unlock();
+    const auto made = later->Take();
+    ASSERT_NE(made, nullptr);
+    ExpectSameClip(*made, *reference);
+    EXPECT_EQ(Resources::Load<AudioClip>(path), made) << "the resources share the one clip";
+    EXPECT_TRUE(SoundLibrary::LoadLater("Goal")->ready()) << "loaded already";
+    ArtCache::FinishWrites();
+    ASSERT_NE(ArtCache::LoadSound(cacheDir, path, {}), nullptr) << "stored by the writer";
+
+    RegisterWithData(dataDir);  // the next start
+    const auto next = SoundLibrary::LoadLater("Goal")->Take();
+    ASSERT_NE(next, nullptr);
+    ExpectSameClip(*next, *reference);
+}
+
+// A sound still waiting when the writes are abandoned is dropped; a later start makes it.
+TEST_F(ArtCacheTest, AnAbandonedSoundIsNotMadeUntilALaterStart) {
+    RegisterWithData(dataDir);
+    WriterHold held;
+    const auto dropped = SoundLibrary::LoadLater("ButtonClick");
+    ASSERT_NE(dropped, nullptr);
+    AbandonBehind(held);
+    ASSERT_TRUE(dropped->ready()) << "nobody waits on a dropped sound";
+    EXPECT_EQ(dropped->Take(), nullptr);
+    EXPECT_EQ(ArtCache::LoadSound(cacheDir, "Audio/ButtonClick", {}), nullptr);
+
+    RegisterWithData(dataDir);
+    EXPECT_NE(SoundLibrary::LoadLater("ButtonClick")->Take(), nullptr);
 }
 
 // The maker hands its picture over before the files are written (a first start does not wait
@@ -212,9 +307,7 @@
 // copy meanwhile, and it serves the next start.
 TEST_F(ArtCacheTest, TheWriteAfterTheMakerStillServesTheNextStart) {
     const std::string path = "Effects/spark";
-    std::mutex gate;
-    std::unique_lock<std::mutex> held(gate);
-    ArtCacheWriter::Post([&gate] { std::lock_guard<std::mutex> wait(gate); });  // a busy writer
+    WriterHold held(ArtCacheWriter::Post);  // a busy writer
 
     const auto made = ArtCache::Picture(path, {}, CountingSpark(), cacheDir)();
     ASSERT_NE(made, nullptr);
@@ -236,9 +329,7 @@
 TEST_F(ArtCacheTest, APictureMadeLaterServesThisRunAndTheNext) {
     const std::string path = "Background/bg-4";
     RegisterWithData(dataDir);
-    std::mutex gate;
-    std::unique_lock<std::mutex> held(gate);
-    ArtCacheWriter::PostFirst([&gate] { std::lock_guard<std::mutex> wait(gate); });
+    WriterHold held;
 
     const auto later = ArtLibrary::LoadLater(path);
     ASSERT_NE(later, nullptr);
@@ -265,9 +356,7 @@
     const std::string path = TableMaskArt::Path(0);
     RegisterWithData(dataDir);
     ArtLibrary::RegisterTableMasks({outline});
-    std::mutex gate;
-    std::unique_lock<std::mutex> held(gate);
-    ArtCacheWriter::PostFirst([&gate] { std::lock_guard<std::mutex> wait(gate); });
+    WriterHold held;
 
     const auto later = ArtLibrary::LoadLater(path);
     EXPECT_FALSE(later->ready()) << "drawn on the game's thread";
@@ -304,9 +393,7 @@
 TEST_F(ArtCacheTest, APrefetchedPictureIsMadeBehindTheBuildAndTakenOnce) {
     const std::string path = "Background/fg-3";
     RegisterWithData(dataDir);
-    std::mutex gate;
-    std::unique_lock<std::mutex> held(gate);
-    ArtCacheWriter::PostFirst([&gate] { std::lock_guard<std::mutex> wait(gate); });
+    WriterHold held;
     ArtLibrary::Prefetch(path);
     EXPECT_FALSE(Resources::Made(path)) << "made on the game's thread";
     held.unlock();
@@ -324,16 +411,11 @@
 TEST_F(ArtCacheTest, AbandonedWritesMakeNothingMoreAndTheWriterWorksAgainAfter) {
     const std::string path = "Background/bg-4";
     RegisterWithData(dataDir);
-    std::mutex gate;
-    std::unique_lock<std::mutex> held(gate);
-    ArtCacheWriter::PostFirst([&gate] { std::lock_guard<std::mutex> wait(gate); });
+    WriterHold held;
     const auto dropped = ArtLibrary::LoadLater(path);
     ASSERT_NE(dropped, nullptr);
 
-    std::thread abandon([] { ArtCache::AbandonWrites(); });
-    while (!ArtCacheWriter::Abandoning()) std::this_thread::yield();
-    held.unlock();
-    abandon.join();
+    AbandonBehind(held);
     EXPECT_FALSE(ArtCacheWriter::Abandoning());
     ASSERT_TRUE(dropped->ready()) << "nobody waits on a dropped picture";
     EXPECT_EQ(dropped->Take(), nullptr);
